The homing projectile tests check too little of the flight itself. The open-floor roll is tried with one speed, one drag and one pair of script values, and only the reported resting point is compared. The bounce is tried at a single edge distance. The outside-floor and hurt-owner tests do not look at the projectile's movement after the throw starts.

We want several speed, drag, script-value and edge combinations, plus checks on how the projectile moves from frame to frame, so that a wrong path ending at the right point is caught. Keep today's expectations. The roll and bounce tests may become per-case variants under the same test names.

The open-floor test throws with speed 40 and drag 1, then compares five reported commands. That pins one number, the 820 units of 40 + 39 + ... + 1, and one pair of script values, 11 and 22. A projectile that ignored its drag argument and always lost one unit per frame would pass it. So would one that reached the right point by a wrong path, because nothing looks at the frames in between.

The bounce test has the same narrowness. Its floor edge lies 200 units ahead of the hand and its speed is 60. It does look at individual frames, but through a local `last_z` and a `turned` counter that no other test can reuse. Its check on the final report covers the z coordinate alone, so the script values could be lost in a bounced flight unnoticed.

The outside-floor test checks the heading after two frames and then only runs the throw out, so a projectile that turned toward the player but moved the other way would pass. The hurt-owner test checks that nothing is reported. That does not rule out a projectile that leaves the hand and then vanishes without a report.

What these tests lack is a shared record of the flight. I add `TrackStep` to the fixture. It runs one frame and, while the process is running, the projectile is in state 1 and nothing has been reported, it stores the position in whole units, the speed and the heading. `RunThrow` uses it in its waiting loop, so tests that run a throw through that function get the record without extra work.

I stop recording at the report on purpose. The flight is what these checks are about, and what the model does while it waits to be removed is a separate matter that I do not want to pin by accident. `TrackStep` also asks `Running()` before it looks up the model, because the task slots of a finished process should not be read as live ones.

I keep `Step` as it is instead of hiding it in the fixture. The base class has its own `RunToEnd`, which calls the base `Step`, and that function is not virtual. A hidden version would therefore record in some loops and silently not in others. A separate name shows at the call site which frames are recorded.

The report comparison moves into `ExpectRestAfter`, which builds the whole expected list and compares it at once. This is at least as strict as the old lines: it covers the count, the order, the field numbers and the values. For the existing throw, joint 9 is at (1290, -480, -2265), so the expected point is x 1274, y -448 and z -2265 - 64 - 820 = -3149. The test of a throw that outlives the owner's animation compared only the count and the z command. With the helper it checks the full report.

`ExpectStraightRoll` checks the path. It requires x and y to stay constant and collects the z movement of every recorded frame that moved. Each movement must be smaller than the previous one by exactly the drag. Once the last movement equals the drag, the next allowed value is 0, so any later movement fails as well. The helper skips frames without movement, because I do not want to fix whether the release frame already moves. The consequence is that a pause in the middle of the roll is not detected by this check.

The roll cases are chosen so that the speed is a multiple of the drag. Speed 20 with drag 1 gives 210 units and z -2539. Speed 40 with drag 2 gives 40 + 38 + ... + 2 = 420 units and z -2749. Speed 30 with drag 3 gives 165 units. Under the present lines none of these is run. With the new ones, a projectile that always used drag 1 would roll 820 units in the second of them and fail both helpers. I leave out uneven pairs such as 41 and 2, because the present expectations do not say what happens to the remaining unit.

Each case also carries its own script values, for example 3 and 500 or 300 and 4. If the two values were swapped or replaced by constants, the comparison would fail in at least one case. `Throw` takes them as trailing parameters with defaults of 11 and 22, so the calls that pass four arguments still send what they send today.

For the bounce I add an edge 340 units ahead at speed 60 and one 250 units ahead at speed 40. By the frame sums, the first is crossed on the sixth movement, at 345 units, and the second on the seventh, at 259. Both fit easily in the 30-frame search that the test already allows. The half-speed limit follows the case: below 30 units per frame for speed 60 and below 20 for speed 40. The heading of 2048 and the resting point at or inside the edge are still required.

I use value-parameterized tests instead of a loop inside one test. The process slot, the launch values and the reported list belong to a freshly set up world, and running several throws in one body would mix in questions about reuse that these tests do not ask. It also means that a failure names the case. The cost is that the two tests get new suite names, so a filter on the full old name would need adjusting, while the test names themselves stay.

In the outside-floor test the recorded z must be larger at the end than at the start, which matches the heading toward a player placed further along +z. I do not assert a distance or a report there, since nothing in the present checks states what such a flight leaves behind. In the hurt-owner test the record must be empty. The loop that replaces `RunToEnd` keeps its default limit of 600 frames.

What remains to be confirmed by a run is that the recorded frames behave as the sums imply, especially around release. The first recorded frame probably either holds the start point or already includes the first movement, and the helpers accept both. Lift and gravity stay at 0 in these cases, because the present expectations give no numbers for an arc, and guessing them would turn a test of known behaviour into an assumption.

@@ -49,26 +49,65 @@
             if (s.id == 7) return reinterpret_cast<RoomHomingModel*>(s.start);
         return nullptr;
     }
+    // One frame of a flight: the point in whole units, the speed in 16.16.
+    struct FlightFrame {
+        int32_t x, y, z;
+        int32_t speed;
+        int32_t angle;
+    };
+    // One frame; records a projectile in flight until it has reported.
+    void TrackStep() {
+        Step();
+        if (!g_Reported.empty() || !Running()) return;
+        const RoomHomingModel* m = Model();
+        if (m == nullptr || m->state != 1) return;
+        flight_.push_back({m->x >> 16, m->y >> 16, m->z >> 16, m->speed, m->angle});
+    }
     // The owner throws at once: mode 9, past frame 2, with an animation that
-    // runs on to frame 60.
-    void Throw(int32_t speed, int32_t drag, int32_t lift, int32_t gravity) {
+    // runs on to frame 60. `first` and `second` are the script's values for
+    // class 37.
+    void Throw(int32_t speed, int32_t drag, int32_t lift, int32_t gravity, int32_t first = 11,
+               int32_t second = 22) {
         owner_.mode = 9;
         owner_.anim.parts.frame = 2;
         owner_.anim_step = 1;
         owner_.action = 60;
         Launch(&g_RoomHomingProgram, {0, speed << 16, drag << 16, 0});
         Op(kOpSend, {slot_, 1, lift << 16, gravity << 16, 0});
-        Op(kOpSend, {slot_, 2, 11, 22, 0});
+        Op(kOpSend, {slot_, 2, first, second, 0});
     }
     // Runs until the projectile has reported, holds the throw's loop for
     // 24 more frames, then plays the owner's animation to its end.
     void RunThrow() {
-        for (int i = 0; i < 400 && g_Reported.empty(); ++i) Step();
+        for (int i = 0; i < 400 && g_Reported.empty(); ++i) TrackStep();
         for (int i = 0; i < 24; ++i) Step();
         owner_.anim.parts.frame = 59;
         owner_.anim_step = 1;
         RunToEnd();
     }
+    // Checks the whole report of a throw that rolled `rolled` units from
+    // joint 9 at local (-16, 0, -64) along heading 0 (-z).
+    void ExpectRestAfter(int32_t rolled, int32_t first = 11, int32_t second = 22) {
+        const auto j = AttackModel::JointPoint(9);
+        const std::vector<std::pair<intptr_t, intptr_t>> expected = {
+            {1, j[0] - 16}, {2, j[1] + 32}, {3, j[2] - 64 - rolled}, {4, first}, {5, second}};
+        EXPECT_EQ(g_Reported, expected);
+    }
+    // Checks the recorded flight along heading 0 over open floor: a straight
+    // line on which each move is shorter than the last by the drag.
+    void ExpectStraightRoll(int32_t drag) {
+        std::vector<int32_t> moves;
+        for (size_t i = 1; i < flight_.size(); ++i) {
+            EXPECT_EQ(flight_[i].x, flight_[0].x) << "flying frame " << i;
+            EXPECT_EQ(flight_[i].y, flight_[0].y) << "flying frame " << i;
+            const int32_t moved = flight_[i - 1].z - flight_[i].z;
+            if (moved != 0) moves.push_back(moved);
+        }
+        ASSERT_GT(moves.size(), 1u);
+        for (size_t i = 1; i < moves.size(); ++i) EXPECT_EQ(moves[i], moves[i - 1] - drag) << "move " << i;
+    }
+
+    std::vector<FlightFrame> flight_;
 };
 
 TEST_F(HomingAttackTest, TheHomingSparkGivesUpAfter36Frames) {
@@ -104,47 +143,59 @@
     EXPECT_TRUE(checked);
 }
 
-TEST_F(HomingAttackTest, AProjectileAtRestReportsItsPointWithYPlus32ToClass37) {
+// A throw over open floor: the units it rolls and the script's two values.
+struct RollCase {
+    int32_t speed, drag, rolled, first, second;
+};
+class HomingRollTest : public HomingAttackTest, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(HomingRollTest, AProjectileAtRestReportsItsPointWithYPlus32ToClass37) {
+    const RollCase c = GetParam();
     SetPolygon({{-8000, -8000}, {8000, -8000}, {8000, 8000}, {-8000, 8000}});
-    Throw(40, 1, 0, 0);
+    Throw(c.speed, c.drag, 0, 0, c.first, c.second);
     RunThrow();
-    // Thrown from joint 9 at local (-16, 0, -64) along heading 0 (-z),
-    // rolling 40 + 39 + ... + 1 units.
+    ExpectRestAfter(c.rolled, c.first, c.second);
+    ExpectStraightRoll(c.drag);
+    EXPECT_FALSE(Running());
+}
+
+// Each rolls speed + (speed - drag) + ... + drag units.
+INSTANTIATE_TEST_SUITE_P(OpenFloor, HomingRollTest,
+                         ::testing::Values(RollCase{40, 1, 820, 11, 22}, RollCase{20, 1, 210, 3, 500},
+                                           RollCase{40, 2, 420, 300, 4}, RollCase{30, 3, 165, 7, 9}));
+
+// A throw at a floor edge that lies `ahead` units from the hand.
+struct BounceCase {
+    int32_t speed, ahead;
+};
+class HomingBounceTest : public HomingAttackTest, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(HomingBounceTest, AProjectileBouncesOffTheFloorsEdgeAtHalfSpeed) {
+    const BounceCase c = GetParam();
     const auto j = AttackModel::JointPoint(9);
-    ASSERT_EQ(g_Reported.size(), 5u);
-    EXPECT_EQ(g_Reported[0], (std::pair<intptr_t, intptr_t>{1, j[0] - 16}));
-    EXPECT_EQ(g_Reported[1], (std::pair<intptr_t, intptr_t>{2, j[1] + 32}));
-    EXPECT_EQ(g_Reported[2], (std::pair<intptr_t, intptr_t>{3, j[2] - 64 - 820}));
-    EXPECT_EQ(g_Reported[3], (std::pair<intptr_t, intptr_t>{4, 11}));
-    EXPECT_EQ(g_Reported[4], (std::pair<intptr_t, intptr_t>{5, 22}));
-    EXPECT_FALSE(Running());
-}
-
-TEST_F(HomingAttackTest, AProjectileBouncesOffTheFloorsEdgeAtHalfSpeed) {
-    // The floor's far edge lies 200 ahead of the hand.
-    const auto j = AttackModel::JointPoint(9);
-    const int16_t edge = int16_t(j[2] - 64 - 200);
+    const int16_t edge = int16_t(j[2] - 64 - c.ahead);
     SetPolygon({{-3000, edge}, {3000, edge}, {3000, 3000}, {-3000, 3000}});
-    Throw(60, 1, 0, 0);
-    int32_t turned = -1;
-    int32_t last_z = 0;
-    for (int i = 0; i < 30 && turned < 0; ++i) {
-        Step();
-        if (Model() == nullptr) break;
-        const int32_t z = Model()->z >> 16;
-        if (i > 1 && z > last_z) turned = i;
-        last_z = z;
-        if (turned >= 0) {
-            EXPECT_EQ(Model()->angle, 2048);
-            // 60, less the drag of each frame, halved by the bounce.
-            EXPECT_LT(Model()->speed, 30 << 16);
-        }
-    }
-    EXPECT_GT(turned, 0);
+    Throw(c.speed, 1, 0, 0);
+    bool turned = false;
+    for (int i = 0; i < 30 && !turned; ++i) {
+        TrackStep();
+        const size_t n = flight_.size();
+        turned = n > 1 && flight_[n - 1].z > flight_[n - 2].z;
+    }
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(flight_.back().angle, 2048);
+    // The throw's speed, less the drag of each frame, halved by the bounce.
+    EXPECT_LT(flight_.back().speed, (c.speed / 2) << 16);
     RunThrow();
     ASSERT_EQ(g_Reported.size(), 5u);
     EXPECT_GE(g_Reported[2].second, edge);
-}
+    // The script's values outlast the bounce.
+    EXPECT_EQ(g_Reported[3], (std::pair<intptr_t, intptr_t>{4, 11}));
+    EXPECT_EQ(g_Reported[4], (std::pair<intptr_t, intptr_t>{5, 22}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FarEdge, HomingBounceTest,
+                         ::testing::Values(BounceCase{60, 200}, BounceCase{60, 340}, BounceCase{40, 250}));
 
 TEST_F(HomingAttackTest, AProjectileThrownFromOutsideTheFloorTurnsToThePlayer) {
     // The floor lies behind the owner; the player stands on it.
@@ -159,15 +210,20 @@
     // Turned round toward the player (+z): heading 2048.
     EXPECT_NEAR(Model()->angle, 2048, 4);
     RunThrow();
+    // It moves the way it turned.
+    ASSERT_GT(flight_.size(), 1u);
+    EXPECT_GT(flight_.back().z, flight_.front().z);
 }
 
 TEST_F(HomingAttackTest, AThrowWhoseOwnerIsHurtBeforeTheThrowIsAbandoned) {
     owner_.mode = 8;
     owner_.anim.parts.frame = 0;
     Launch(&g_RoomHomingProgram, {0, 40 << 16, 1 << 16, 0});
-    Step();
+    TrackStep();
     owner_state_.core_flags |= 0x2;
-    RunToEnd();
+    for (int i = 0; i < 600 && Running(); ++i) TrackStep();
+    // The object never took flight.
+    EXPECT_TRUE(flight_.empty());
     EXPECT_TRUE(g_Reported.empty());
 }
 
@@ -205,9 +261,7 @@
     EXPECT_EQ(action_byte_, 4);
     EXPECT_FALSE(Running());
     // The flight ran its full course from the hand: 40 + 39 + ... + 1.
-    const auto j = AttackModel::JointPoint(9);
-    ASSERT_EQ(g_Reported.size(), 5u);
-    EXPECT_EQ(g_Reported[2], (std::pair<intptr_t, intptr_t>{3, j[2] - 64 - 820}));
+    ExpectRestAfter(820);
     // The loop that holds the throw's animation stays off once it has ended.
     EXPECT_EQ(owner_.anim_step, 1);
 }
